The key creation tests claim more than they prove. A missing name is refused with a message stating a range of 1 to 90 characters, yet no request probes that range, so a wrong bound in the emulator would go unnoticed. Likewise, the refusal that demands exactly one key is only triggered by a body with no "resources" at all.

Please cover an empty name and a 91-character name as refused, names of 1 and 90 characters as accepted and read back unchanged, and collections of zero and of two keys as refused with the existing message.

The refusal table has one row about the name, "no name", whose key holds just `extractable`. It expects the text that the name must be 1 to 90 characters long. That row shows that an absent name is refused with this message, but it says nothing about either number in it. A handler that merely looked for the member would pass, and so would one that compared the length with some other bound.

The check on the number of keys has the same weakness. The present request is a body with a null `metadata` and no `resources`, and the expected message says that `resources` must hold exactly one key. The comment above it says that a missing array is answered like a wrong number of keys, but no wrong number is sent there. A handler that accepted any array and used its first element would satisfy this check while silently dropping a second key.

For the name I add two rows beside the existing one, because the loop over the table already posts a key and compares status 400 and the whole body. The three rows now expect the same text, so I put it in `wrong_name_length`, next to `wrong_root_size`, which serves the same purpose for key material. I keep the escaped spelling of the quotes in that constant, because the comment in `Case` explains both spellings and should stay true.

An absent name and an empty name are different inputs, so both deserve a row. With `{"extractable": false}` the member is not there, while with `"name": ""` it is there and has length 0. A presence check alone refuses the first and lets the second through. At the other end, a name of 91 letters is the shortest one over the stated limit. If the emulator compared against 100 by mistake, the present rows would still pass, whereas the new row would get a 201 where it expects 400. I use plain ASCII letters, so that the result does not depend on whether length is counted in bytes or in characters.

Refusals alone do not fix the bound, because a limit of 89 would also refuse 91 letters. The accepted ends therefore need their own check, and they do not fit a table whose rows all expect 400. I give them a separate test that creates root keys with names of 1 and 90 letters through `CreateKey`, which itself expects a 201. The test then reads each key by its ID and compares the name. The read matters because a name cut to a shorter length on storage would still produce a successful creation. Together, 0 and 91 refused with 1 and 90 accepted pin both comparisons exactly.

For the number of keys I build the body with `KeyBody` and replace its `resources` by an array of `count` copies of a valid key, for counts 0 and 2. I also set `collectionTotal` to the same count, so that the body is consistent in itself and the number of keys is the one thing wrong with it. The key has a name, a type and a boolean `extractable`, so with count 2 no field of either key gives another reason to refuse. Under the present lines neither body is ever sent. Under the new ones both must get 400 and the same message as the body without `resources`.

I considered writing the two bodies out as literal JSON, but the loop keeps them identical apart from the count, and `SCOPED_TRACE` names the count when a check fails. The expected text moves into `wrong_key_count`, since the existing request and the loop now share it. The existing request with the null `metadata` stays, because a missing array is a separate case from an empty one.

The new refused requests should store no key, so anything later in that test that counts keys should still hold. The accepted names live in a test of their own for the same reason, as the fixture starts a fresh emulator for each test. Nothing in the emulator has to change, because the expectations follow from the ranges its own messages state.

@@ -139,6 +139,9 @@
   // payload, so that row needs a body of its own.
   const std::string wrong_root_size =
       ErrorBody("Bad Request: The key material of a root key must be 16, 24 or 32 bytes long");
+  // Shared by the rows without a name, with an empty one and with one just over the limit.
+  const std::string wrong_name_length =
+      ErrorBody("Bad Request: \\\"name\\\" must be 1 to 90 characters long");
   struct Case {
     const char* what;
     OrderedJson key;
@@ -155,9 +158,11 @@
       {"payload not base64",
        {{"name", "r"}, {"extractable", true}, {"payload", "not base64!"}},
        ErrorBody(R"(Bad Request: \"payload\" must be standard base64)")},
-      {"no name",
-       {{"extractable", false}},
-       ErrorBody("Bad Request: \\\"name\\\" must be 1 to 90 characters long")},
+      {"no name", {{"extractable", false}}, wrong_name_length},
+      {"empty name", {{"name", ""}, {"extractable", false}}, wrong_name_length},
+      {"name of 91 characters",
+       {{"name", std::string(91, 'n')}, {"extractable", false}},
+       wrong_name_length},
       {"wrong type",
        {{"name", "r"}, {"type", "text/plain"}},
        ErrorBody(R"(Bad Request: \"type\" must be application/vnd.zor.kms.key+json)")},
@@ -182,8 +187,19 @@
     EXPECT_REPLY(Post("/api/v2/keys", KeyBody(c.key)), 400, c.body);
   }
   // Here "resources" is absent altogether, which is answered like a wrong number of keys.
-  EXPECT_REPLY(Post("/api/v2/keys", Json({{"metadata", {}}})), 400,
-               ErrorBody(R"(Bad Request: \"resources\" must hold exactly one key)"));
+  const std::string wrong_key_count =
+      ErrorBody(R"(Bad Request: \"resources\" must hold exactly one key)");
+  EXPECT_REPLY(Post("/api/v2/keys", Json({{"metadata", {}}})), 400, wrong_key_count);
+  // The key itself is valid and collectionTotal agrees with the array, so that the number of keys
+  // is the only thing wrong with these bodies.
+  const OrderedJson valid_key = {{"name", "r"}, {"type", kKeyType}, {"extractable", false}};
+  for (std::size_t count : {0u, 2u}) {
+    SCOPED_TRACE(count);
+    OrderedJson body = KeyBody(valid_key);
+    body["metadata"]["collectionTotal"] = count;
+    body["resources"] = OrderedJson(count, valid_key);
+    EXPECT_REPLY(Post("/api/v2/keys", body), 400, wrong_key_count);
+  }
   // Sent through Client directly, because the fixture's Post serializes a JSON value and so could
   // not produce this broken text.
   EXPECT_REPLY(Client()->Post("/api/v2/keys", ServiceHeaders(), "{not json", "application/json"),
@@ -191,6 +207,20 @@
   // The three keys are those of 16, 24 and 32 bytes from the loop at the top; none of the refused
   // requests stored anything.
   EXPECT_EQ(Parse(Get("/api/v2/keys"))["resources"].size(), 3u);
+}
+
+TEST_F(EmulatorKeysTest, ShortestAndLongestNamesAreAccepted) {
+  // The two ends of the range that the refusal of a name states: 1 to 90 characters.
+  for (std::size_t length : {1u, 90u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    std::string id = CreateKey(name, false);
+    // Reading the key back shows that the name was stored whole and not cut short.
+    auto read = Get("/api/v2/keys/" + id);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->status, 200) << read->body;
+    EXPECT_EQ(Parse(read)["resources"][0]["name"], name);
+  }
 }
 
 TEST_F(EmulatorKeysTest, ListBoundsAreChecked) {
